The bad-input cases for spkhost check that a number out of range is refused, but nothing checks that the nearest permitted number is still taken. A limit that became too strict would pass unnoticed, and so would an errno limit that crept up towards the 5000 we try. For the wait-log and sleep times, the number of values of an int control, the bdlog amplifier index, the errno of card fail, and the 32-bit words of heartbeat, common and expect metric, please pin both sides of the limit. The checks must not wait out long deadlines.

Each `BadInput` row holds a scenario or null, the arguments and a message that the run must print. The loop runs the row once and looks only at that refusal. A row can therefore say that 4 is out of range for an amplifier, but it cannot say that 3 is fine. The need comes from that one-sidedness: a range check that refuses too much satisfies these rows just as well as a correct one.

Some rows also sit far from the limit they are about. The errno message states the range -4095 to 4095, yet the row tries 5000. The control row tries 4000000000 values against a stated range of 1 to 65536. Others are already at the edge: `sleep -1`, `card bdlog 4 0 0`, and `card heartbeat 0 0x100000000`. The edge rows only need their permitted neighbour, while the distant ones need extra rows at the first refused number.

Running the permitted scenario directly and expecting success is the obvious way, but it is a poor fit. `wait-log "x" 86400000` could really wait for a day, and `card bdlog 3 0 0` may fail because the card has fewer than four amplifiers. The exit code would then depend on what the command does, when the question is only whether its number is accepted.

The table already contains a scenario that avoids this. `card amps 1` followed by `card power 1 0` stops at line 2 with a known error, and its row is marked `stops_midway`, which means an error found as the scenario runs. Refused numbers, by contrast, must leave no summary in the output, so the whole file is probably parsed before anything runs. If the permitted command is placed on line 3, its number has to get through the parser, but the command itself is never reached.

This gives a positive check. When the line 2 error appears, the parser has let line 3 through and the run has started. When the number is refused, the run ends earlier and that error is missing. I prefer this to searching for the absence of "out of range", because an absence check also passes when the output is empty, and because the card add message does not use those words at all.

I add an optional `in_range` member at the end of `BadInput`, null by default, so the existing positional rows keep their meaning. The two stopping lines and their error become `kStopsAtLine2` and `kLine2Error`. The row for an amplifier the card lacks uses the same constants, which keeps the borrowed scenario and its own case from drifting apart. Its scenario text and expected message stay exactly as they are.

Take the errno limit as an example. If spkhost wrongly capped it at 100, the present row would still pass, since 5000 is refused either way. With the new row, `card fail "PCM Source" read 4095` on line 3 would be refused, `kLine2Error` would be missing and the case would fail. If the cap wrongly rose to 4999, 5000 would still be refused today, but the new row expects the refusal of 4096 and would catch it.

The lower ends matter too, because signed and unsigned parsing go wrong there. I add -4096 with -4095 for the errno, 0 with 1 for the number of values, and -1 with 0 for the amplifier index. For sleep, -1 is paired with 0. For the 32-bit words, the permitted neighbour is 0xffffffff, which would expose a parser that only takes signed 32-bit numbers. The common row keeps its 0x1ffffffff as the refused word and gains 0xffffffff as the accepted one.

In the loop, the second run comes after all the checks on the first, so overwriting `s.scn` disturbs nothing, and each row that has a scenario writes its own file again. The second run also expects exit code 2, which may look odd for an accepted number. That code belongs to the deliberate stop at line 2, so the comments on the member and the constants have to say so. A trace with the permitted line makes it clear which of the two runs failed.

Every refusal checked today stays, including the ones for 5000 and 4000000000, and the new rows stand beside them. The cost is one more short run for each row that has a permitted neighbour, and none of them waits on its deadline. The approach depends on parse errors being reported before the run starts. If that ever changed, the second run would reach line 2 whatever line 3 said, so the comment on the constants records that line 3 is parsed but never run.

@@ -57,7 +57,16 @@
     const char* message;
     const char* not_written = nullptr;  // a file the run must not create
     bool stops_midway = false;  // an error found as the scenario runs, after the card was made
+    // When not null, the faulty line with the nearest number in range. It is run after
+    // kStopsAtLine2, where an accepted number lets the run get as far as kLine2Error.
+    const char* in_range = nullptr;
 };
+
+// A scenario that stops at its line 2 as it runs, with exit 2, and the error it gives. A third
+// line is parsed with the rest but never run, so its command needs no card and waits for nothing.
+constexpr const char* kStopsAtLine2 = "card amps 1\ncard power 1 0\n";
+constexpr const char* kLine2Error =
+        "@/s.scn:2: error: card power: the card has 1 amplifier (0 to 0), not amplifier 1";
 
 TEST_F(SpkhostInputTest, BadInputsExit2NamingTheInput) {
     const BadInput cases[] = {
@@ -122,26 +131,44 @@
             {"a wait-idle deadline beyond the clock", "wait-idle 9223372036854775000\n", "@/s.scn",
              "@/s.scn:1: wait-idle: 9223372036854775000 is out of range for a time in ms"},
             {"a wait-log deadline beyond the clock", "wait-log \"x\" 86400001\n", "@/s.scn",
-             "@/s.scn:1: wait-log: 86400001 is out of range for a time in ms"},
+             "@/s.scn:1: wait-log: 86400001 is out of range for a time in ms", nullptr, false,
+             "wait-log \"x\" 86400000\n"},
             {"a negative sleep", "sleep -1\n", "@/s.scn",
-             "@/s.scn:1: sleep: -1 is out of range for a time in ms"},
+             "@/s.scn:1: sleep: -1 is out of range for a time in ms", nullptr, false,
+             "sleep 0\n"},
             {"a control of four billion values", "card add \"X\" int 4000000000\n", "@/s.scn",
              "@/s.scn:1: card add: card add takes a number of values (1 to 65536) for int"},
+            {"a control of one value too many", "card add \"X\" int 65537\n", "@/s.scn",
+             "@/s.scn:1: card add: card add takes a number of values (1 to 65536) for int",
+             nullptr, false, "card add \"X\" int 65536\n"},
+            {"a control of no values", "card add \"X\" int 0\n", "@/s.scn",
+             "@/s.scn:1: card add: card add takes a number of values (1 to 65536) for int",
+             nullptr, false, "card add \"X\" int 1\n"},
             {"an amplifier index beyond four", "card bdlog 4 0 0\n", "@/s.scn",
-             "@/s.scn:1: card bdlog: 4 is out of range for an amplifier (0 to 3)"},
-            {"an amplifier the card lacks", "card amps 1\ncard power 1 0\n", "@/s.scn",
-             "@/s.scn:2: error: card power: the card has 1 amplifier (0 to 0), not amplifier 1",
-             nullptr, true},
+             "@/s.scn:1: card bdlog: 4 is out of range for an amplifier (0 to 3)", nullptr, false,
+             "card bdlog 3 0 0\n"},
+            {"a negative amplifier index", "card bdlog -1 0 0\n", "@/s.scn",
+             "@/s.scn:1: card bdlog: -1 is out of range for an amplifier (0 to 3)", nullptr, false,
+             "card bdlog 0 0 0\n"},
+            {"an amplifier the card lacks", kStopsAtLine2, "@/s.scn", kLine2Error, nullptr, true},
             {"a DSP word of 33 bits", "card heartbeat 0 0x100000000\n", "@/s.scn",
-             "@/s.scn:1: card heartbeat: 0x100000000 is out of range for a 32-bit word"},
+             "@/s.scn:1: card heartbeat: 0x100000000 is out of range for a 32-bit word", nullptr,
+             false, "card heartbeat 0 0xffffffff\n"},
             {"an errno beyond the kernel's", "card fail \"PCM Source\" read 5000\n", "@/s.scn",
              "@/s.scn:1: card fail: 5000 is out of range for an errno (-4095 to 4095)"},
+            {"an errno one too high", "card fail \"PCM Source\" read 4096\n", "@/s.scn",
+             "@/s.scn:1: card fail: 4096 is out of range for an errno (-4095 to 4095)", nullptr,
+             false, "card fail \"PCM Source\" read 4095\n"},
+            {"an errno one too low", "card fail \"PCM Source\" read -4096\n", "@/s.scn",
+             "@/s.scn:1: card fail: -4096 is out of range for an errno (-4095 to 4095)", nullptr,
+             false, "card fail \"PCM Source\" read -4095\n"},
             {"a fault count beyond an int", "card mixer-open-fail 2147483648\n", "@/s.scn",
              "@/s.scn:1: card mixer-open-fail: 2147483648 is out of range for a count"},
             {"a negative PCM device", "card pcm -1 open-fail\n", "@/s.scn",
              "@/s.scn:1: card pcm: -1 is out of range for a PCM device"},
             {"an event payload of 33 bits", "common 8 0x1ffffffff\n", "@/s.scn",
-             "@/s.scn:1: common: 0x1ffffffff is out of range for a 32-bit word"},
+             "@/s.scn:1: common: 0x1ffffffff is out of range for a 32-bit word", nullptr, false,
+             "common 8 0xffffffff\n"},
             {"a route fault result beyond an int", "host route-fail \"speaker\" 3000000000\n",
              "@/s.scn",
              "@/s.scn:1: host route-fail: 3000000000 is out of range for a 32-bit number"},
@@ -150,7 +177,8 @@
             {"a negative resistance", "card impedance 0 -2.5\n", "@/s.scn",
              "@/s.scn:1: card impedance: -2.5 is out of range for a resistance in ohms"},
             {"a metric word of 33 bits", "expect metric 0 0 0 0 0 0 0 0 0x100000000\n", "@/s.scn",
-             "@/s.scn:1: expect metric: 0x100000000 is out of range for a 32-bit word"},
+             "@/s.scn:1: expect metric: 0x100000000 is out of range for a 32-bit word", nullptr,
+             false, "expect metric 0 0 0 0 0 0 0 0 0xffffffff\n"},
             {"a deviation threshold beyond a double", "#! spkhost: --deviation 1e999\nmark\n",
              "@/s.scn", "@/s.scn:1: the #! spkhost: line --deviation takes a percentage"},
             {"a trigger occurrence beyond an int", "on-log \"x\" 2147483648 card e-boost\n",
@@ -168,6 +196,14 @@
         }
         if (c.not_written != nullptr) {
             EXPECT_FALSE(std::filesystem::exists(Expand(c.not_written, dir_)));
+        }
+        if (c.in_range != nullptr) {
+            SCOPED_TRACE(c.in_range);
+            Write("s.scn", std::string(kStopsAtLine2) + c.in_range);
+            spk::CommandResult accepted = Spkhost(c.args);
+            EXPECT_EQ(accepted.exit_code, 2) << accepted.output;
+            EXPECT_NE(accepted.output.find(Expand(kLine2Error, dir_)), std::string::npos)
+                    << accepted.output;
         }
     }
 }
